A bookmark stores an item's device and inode numbers, yet resolve() gives up as soon as nothing sits at the recorded path. If a user merely renames a bookmarked file or folder and leaves it in the same folder, the bookmark fails with "couldn't be found", although the item is still there and its recorded identity still fits. Such a bookmark should resolve to the item under its new name and be reported as stale, so that the caller knows to make a fresh one. An item that really is gone must still fail with the present error.

resolve() calls stat() on the recorded path, and any failure there ends in error 4 and a null URL. The device and inode fields are read only after that call has succeeded, and they serve one purpose, which is to decide whether isStale is set. So the bookmark holds what is needed to recognise the item, but the code uses it only when something already sits at the old path. A rename is an ordinary user action, and it currently makes the bookmark useless.

Take a file bookmarked as /data/docs/report.txt with device 2049 and inode 131, which is then renamed to /data/docs/report-final.txt. Under the present lines stat() on the old path fails with ENOENT, and the caller gets null with the message that the file "/data/docs/report.txt" couldn't be found. With the new lines, resolve() goes through /data/docs and finds report-final.txt with device 2049 and inode 131. It returns the URL of /data/docs/report-final.txt and sets isStale to true.

POSIX offers no portable call that opens a file by its inode number, so finding the item means listing folders. I limit the search to the folder of the recorded path. That covers a plain rename, and its cost is one lstat() per entry at most, paid only when the old path is missing. Walking subfolders or a whole volume could take very long inside a call that callers probably expect to be quick.

The search runs only when errno is ENOENT, because that is the case in which the name itself no longer leads anywhere. A failure such as EACCES says nothing about a rename, so it goes straight to the existing error 4. If the search finds nothing, the code and the message are also the same as today, and the message still names the recorded path.

A renamed item has to count as stale even though its device and inode match. The stored path is wrong at that point, and a fresh bookmark avoids repeating the search on every later resolve. The header describes isStale as the sign to make a new bookmark, so this fits its purpose. QZFileAccess already passes a stale flag to resolve() and calls startAccessing() on the URL that it gets back, so it should work with the new path as it stands, though what it does with the flag still has to be checked. An item that exists at the recorded path never reaches the search, so a file replaced under the same name still gives the old URL with isStale set.

Inode numbers can be reused. If the bookmarked file is deleted and a new item in the same folder receives inode 131, the numbers alone would match. The bookmark also records isDirectory, so I require that the candidate is of the same kind, which rules out a folder standing in for a file and the reverse. Between two plain files, the recorded fields cannot tell reuse from a rename. The same trust is already present when something sits at the old path, since matching numbers there make the bookmark count as current. Recording a further attribute would change the stored data, and I don't want that for this feature.

I use lstat() for the candidates and not stat(). Suppose the folder also holds a symbolic link that points to report-final.txt. With stat(), both entries would show inode 131, and the result would depend on the listing order. With lstat() the link shows its own inode, so the real file is the one returned.

For the listing I take std::filesystem::directory_iterator with the std::error_code overloads, so that a missing or unreadable folder does not throw. On an error the iterator becomes the end iterator, the loop stops, and the caller receives the ordinary error. This also covers a parent folder that was itself removed.

The identity comparison is now needed in two places, so it moves into a small helper that both use. The device and inode lookups move up next to kind and path, because the search needs them before the staleness check. A bookmark without these two fields still counts as stale when its path exists, and it can never match in the search, because the helper returns false for a null field. The comment at the top of the file speaks only of finding the file by its path, so it needs to mention the rename as well.

A test should bookmark a file, rename it within its folder, and expect the new path together with isStale true. The same test with a folder should check that the URL has a directory path. Another should delete the file while unrelated siblings remain and expect null with code 4. One more should rename the file, create a different one under the old name, and expect the old path with isStale true, which pins down that the recorded path takes precedence.

@@ -1,16 +1,19 @@
 /*
  * Records a file's path together with its device and inode numbers, and later finds the file again
- * by that path. bookmarkData() packs these into a property list, and resolve() unpacks it and
- * compares the recorded identity with what now sits at the path. Separately, startAccessing() and
- * stopAccessing() keep a set of paths in use, shared by all threads and guarded by accessMutex.
+ * by that path, or by its identity when it was renamed within its folder. bookmarkData() packs these
+ * into a property list, and resolve() unpacks it and compares the recorded identity with what now
+ * sits at the path. Separately, startAccessing() and stopAccessing() keep a set of paths in use,
+ * shared by all threads and guarded by accessMutex.
  */
 #include "SecurityScopedBookmark.h"
 
 #include "PropertyList.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,32 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Whether the item has the recorded device and inode; false when either was not recorded.
+bool hasIdentity(const struct stat& status, const Value* device, const Value* inode)
+{
+    return device && inode && device->toUInt64() == std::uint64_t(status.st_dev)
+        && inode->toUInt64() == std::uint64_t(status.st_ino);
+}
+
+// Looks for the recorded item under another name in the folder of its recorded path. Gives the new
+// path, with status filled in for it, or nothing when no entry matches or the folder cannot be read.
+std::optional<std::string> findRenamedItem(const std::string& path, const Value* device, const Value* inode,
+    const Value* isDirectory, struct stat& status)
+{
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), listingError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listingError)) {
+        auto candidate = entry->path().string();
+        // lstat() and not stat(), so that a symbolic link to the item is not taken for the item.
+        if (lstat(candidate.c_str(), &status) != 0 || !hasIdentity(status, device, inode))
+            continue;
+        // The inode number of a deleted item can be used again; an item of the other kind is a new one.
+        if (isDirectory && isDirectory->toBool() == S_ISDIR(status.st_mode))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void fail(NSError* error, long code, std::string description)
@@ -68,26 +97,31 @@
     };
     auto* kind = field("kind");
     auto* path = field("path");
+    auto* device = field("device");
+    auto* inode = field("inode");
     if (!kind || kind->toString() != kBookmarkKind || !path || !path->string()) {
         fail(error, 259, "The bookmark data is not in the correct format.");
         return nullptr;
     }
     struct stat status;
+    std::optional<std::string> renamedPath;
     if (stat(path->string()->c_str(), &status) != 0) {
-        fail(error, 4, "The file \"" + *path->string() + "\" couldn't be found.");
-        return nullptr;
+        if (errno == ENOENT)
+            renamedPath = findRenamedItem(*path->string(), device, inode, field("isDirectory"), status);
+        if (!renamedPath) {
+            fail(error, 4, "The file \"" + *path->string() + "\" couldn't be found.");
+            return nullptr;
+        }
     }
-    auto* device = field("device");
-    auto* inode = field("inode");
     // A bookmark without device or inode counts as stale. So does a file that was replaced by a
-    // new one under the same name, since its inode differs; the URL is still returned.
-    bool same = device && inode && device->toUInt64() == std::uint64_t(status.st_dev)
-        && inode->toUInt64() == std::uint64_t(status.st_ino);
+    // new one under the same name, since its inode differs, and a file found under another name,
+    // since the recorded path is out of date; the URL is still returned.
+    bool same = !renamedPath && hasIdentity(status, device, inode);
     if (isStale)
         *isStale = !same;
     // Whether it is a folder is taken from the item as it is now, not from the recorded
     // isDirectory.
-    return NSURL::fileURLWithPath(*path->string(), S_ISDIR(status.st_mode));
+    return NSURL::fileURLWithPath(renamedPath.value_or(*path->string()), S_ISDIR(status.st_mode));
 }
 
 bool SecurityScopedBookmark::startAccessing(const NSURL& url)
